place_picture accepts some framebuffer modes in which the picture comes out wrong. One is a greyscale device, where colour channels mean nothing. Another is a mode whose red, green and blue fields share bits, so that the channels blend into each other. The last is a device in vertical wrap mode, where the picture can run past the end of the virtual screen and its lower rows land in memory that is not shown there. In these cases place_picture should return nothing, so that the caller can fall back instead of showing a garbled or cut-off picture. Modes that draw correctly today must keep their placement.

place_picture decides whether a mode can be drawn and where the picture goes. It requires packed pixels, a true-colour visual, no nonstd value, 16, 24 or 32 bits per pixel, and three channels that each fit the pixel with their most significant bit first. Those checks look at each channel alone and never read var.grayscale or var.vmode. So three kinds of screen info pass although the picture will not look right.

The first two concern the pixel value. pack_pixel ORs the three channels together, which is only correct when no two fields share a bit. Take a 16-bit mode with grayscale set to 1 and red, green and blue all at offset 0 with length 8. Every field fits, so the mode is accepted today. The colour (170, 85, 0) then packs to 0xAA | 0x55 | 0x00, which is 0xFF, so a brown is drawn as the brightest level. With the new checks this mode gives std::nullopt.

I want both a greyscale check and an overlap check, because neither implies the other. A device may set grayscale and still describe separate fields, and in that case the bits are a single level and not three channels. A value above 1 in that member is a FOURCC code, for which the bitfields are no reliable description either. Conversely, a driver may leave grayscale at 0 and report fields that overlap. Computing a luminance for grey devices would be a new drawing mode, and PixelFormat has no way to express it, so refusing is the proportionate answer.

For the overlap I collect a mask of the bits already taken while going through the three fields, and refuse as soon as a field hits one of them. The fit test runs first for each field, so the length is at most 16 and the offset is below the pixel size, and the shifts on a 32-bit value are well defined. The msb_right test belongs to the same question, so it moves into the same loop. Every failure there ends in std::nullopt as before, so the order of the tests makes no difference to the result.

The third case is about position. With FB_VMODE_YWRAP set, the device shows line 0 again after line yres_virtual - 1. The present code computes one contiguous block from yoffset and checks it only against the line length and smem_len. Take 640x480 at 32 bits, a line_length of 2560, yres_virtual 960, yoffset 800 and 4 MiB of memory. The scale is 2 and the picture has 400 rows, which end at byte 3,072,000, so the mode is accepted. Only 160 rows lie before the seam, though. The other 240 go into memory past line 960, while the lower part of the screen still shows the old contents from line 0 on.

Under the new check, 800 + 400 is greater than 960, so the placement is refused. With yoffset 560 the sum is exactly 960, the last row is the last line before the seam, and the picture is still accepted. Splitting the picture in two would need a placement with two offsets, and the writing and clearing would have to follow it. Picking a smaller scale that ends before the seam would make the picture change size as the console scrolls. I prefer to refuse, and to apply the check only when the wrap flag is set, so that a mode without it does not come to depend on yres_virtual.

The caller already handles a refusal: the console display uses the framebuffer only if compose returns true, and compose passes on an empty placement as false. No signature has to change. The addition of yoffset and the row count is done in 64 bits, so large values in the screen info cannot wrap around and slip through.

Tests should pin down a greyscale mode with otherwise valid separate fields, a colour mode in which two fields share one bit, and fields that merely touch, as in 5-6-5, which must still be accepted. For the wrap mode they should cover a picture that ends exactly at yres_virtual, one that goes a single row further, and the same position without the flag, which keeps its present placement.

@@ -30,6 +30,28 @@
   return f.length > 0 && f.length <= 16 && f.offset < b && f.length <= b - f.offset;
 }
 
+// Whether each of the three channels fits the pixel, has its most
+// significant bit first and shares no bit with another: pack_pixel() puts
+// them together with OR, so a shared bit would mix two channels.
+bool channels_drawable(const fb_var_screeninfo& var, int bits) {
+  std::uint32_t taken = 0;
+  for (const fb_bitfield& f : {var.red, var.green, var.blue}) {
+    if (!fits_field(f, bits) || f.msb_right != 0) return false;
+    const std::uint32_t mask = ((std::uint32_t{1} << f.length) - 1) << f.offset;
+    if ((taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// Whether a picture of that many rows at the top of the visible area goes
+// over the seam of a device in wrap mode, which shows line 0 again after the
+// last line of the virtual screen.
+bool crosses_seam(const fb_var_screeninfo& var, std::uint64_t rows) {
+  if ((var.vmode & FB_VMODE_YWRAP) == 0) return false;
+  return var.yoffset + rows > var.yres_virtual;
+}
+
 }  // namespace
 
 std::uint32_t pack_pixel(const PixelFormat& format, Rgb c) {
@@ -46,12 +68,13 @@
 std::optional<FramebufferPlacement> place_picture(const fb_var_screeninfo& var,
                                                   const fb_fix_screeninfo& fix) {
   const int bits = static_cast<int>(var.bits_per_pixel);
+  // 1 is a grey device, whose pixels are one level and not three channels;
+  // anything above is a FOURCC, which the channel fields do not describe.
+  if (var.grayscale != 0) return std::nullopt;
   if (fix.type != FB_TYPE_PACKED_PIXELS || fix.visual != FB_VISUAL_TRUECOLOR || var.nonstd != 0 ||
       (bits != 16 && bits != 24 && bits != 32))
     return std::nullopt;
-  if (!fits_field(var.red, bits) || !fits_field(var.green, bits) || !fits_field(var.blue, bits) ||
-      var.red.msb_right != 0 || var.green.msb_right != 0 || var.blue.msb_right != 0)
-    return std::nullopt;
+  if (!channels_drawable(var, bits)) return std::nullopt;
   FramebufferPlacement p;
   p.format = {bits,
               {static_cast<int>(var.red.offset), static_cast<int>(var.red.length)},
@@ -71,6 +94,9 @@
   const std::uint64_t left = var.xoffset * bpp;
   // A row must end within its line, or it would go on in the next one.
   if (left + row_bytes > line) return std::nullopt;
+  // The rows are written as one block, so in wrap mode they must end before
+  // the seam: those past it would lie in memory that is not shown there.
+  if (crosses_seam(var, rows)) return std::nullopt;
   const std::uint64_t offset = var.yoffset * line + left;
   if (offset > fix.smem_len || offset + (rows - 1) * line + row_bytes > fix.smem_len)
     return std::nullopt;
